When the database reader refuses a file, its answer is only a short phrase such as "record data" or "reference list". A failing test then does not show which record or type is at fault, where in the file the bad number is, or how far off it is. Extend the problem text so that it also gives the offending value, what was expected and the file offset of the field. For a reference list, name or record data it should also identify the type or record. A too-short file should report its size. Keep the present phrases at the start and accept the same files as today.

The reader answers an empty string for a sound file and a fixed phrase for the first problem it finds. Each check compares real numbers, yet the phrase drops them. `"record data"` comes back for a negative offset, for a negative size, and for data that runs past `out.data_length`. The caller cannot tell these three apart, and does not learn which record was being read.

This matters because of how the tests use the answer. They assert that `read_database_file` returns `""`, often on a file that the program has just written, so the returned text is what the failed assertion prints. With a phrase alone, the next step is a hex dump and a manual walk through the map. All the facts needed to avoid that are in local variables at the moment of the return.

I want one format for the problems found in a field. `field_problem` takes the existing phrase, the position of the field, the name of the measured quantity, its value, the relation it should satisfy and the bound. It produces text like `data offset: value 128, expected exactly 256 (field at byte 0)`. The present phrase stays at the front, so a reader who knows the old wording still recognises it, and so does any search for it at the start of the text.

An alternative is to report a structured problem with separate fields for the type, the record and the offset. That would alter what `read_database_file` returns or what `DatabaseContents` holds, and every caller compares a plain string today. Putting the detail into the string gives the tests what they need without touching their code. Logging from inside the reader would also be worse, because the text would then be detached from the assertion that failed.

The position needs a definition, because some checks combine two numbers. The end of a reference list depends on both the count at `e + 4` and the list offset at `e + 8`, and the end of the map depends on the header fields at 4 and 12. I report the first field involved and say so in the helper's comment. Claiming that one of the two is the wrong one would be a guess, since the sum alone does not show it.

Offsets in this format count from different places, so a bare "end" would mislead. The measured quantity therefore names its base: `end in file` for the header checks, `end in map` for the type and reference lists, `end in name list` for names, and `end in data area` for record data. The field position in brackets is always a file offset, which is what someone patching bytes or opening a hex viewer wants.

Four of the present conditions join several failures with `||`, or hide a sign test behind a sum. I split these so that each message is about the condition that actually failed. For the type count, the negative test still comes before the conversion to `uint64_t`, as the comment there requires. The reference list keeps the same order, and the data checks test the offset, then the size, then the end. The accepted files are the same, since the split tests together refuse exactly what the joined ones refuse.

Take a record `Prm1` with id 7 whose reference starts at byte 311, with data offset 0 and size 9, in a file whose `data_length` is 5. The present lines compute 0 + 9 > 5 and return `record data`. The new lines return `record data of 'Prm1' 7: end in data area 9, expected at most 5 (field at byte 321)`. The offset field is at `r + 10`, and the size follows at `r + 14`, so both numbers to inspect are easy to find.

A name shows the two-step case. Suppose the name list is 6 bytes long and the same record stores name offset 4, where the length byte is 5. The offset is inside the list, so the length byte is readable, but the end is 4 + 1 + 5 = 10. Today the answer is `name`. Afterwards it is `name of 'Prm1' 7: end in name list 10, expected at most 6 (field at byte 315)`. If the offset were 6 instead, the first test would refuse it, and the text would say that the offset is 6 and should be less than 6.

Type codes come straight from the file, and a damaged file can hold any four bytes there. Printing them raw could put a newline or a NUL into an assertion message and make it harder to read than the old phrase. `quoted_code` puts the code in quotes and writes bytes outside printable ASCII as `\xNN`. It goes through `uint8_t` first, because `char` may be signed and a negative value must not be used in the digit lookup. The quotes also make trailing spaces visible.

A file of fewer than 256 bytes has no field worth pointing at, because the header itself is incomplete. There I append only the actual size, for example `shorter than the header block: 12 bytes`. Passing this case through `field_problem` would need an invented position, and that would mislead more than it helps.

`database_content` prefixes the same text with `damaged: `, so its result gains the detail as well. The journal tests compare that result between a rewritten file and its original. With sound originals, neither the equality nor the inequality checks should change their outcome. What does change is the comparison of two damaged files: two that both gave `damaged: record data` may now differ in their numbers. I consider that more truthful, but the comment above the function says that offsets stay out, so it needs a sentence on this exception.

The numbers are passed as `int64_t`. A negative count or offset then prints with its sign, and the sums remain exact: even the largest list end, 34 plus a 32-bit offset plus 26 times a 31-bit count, is far below the limit of that type. The 32-bit fields that are read as unsigned print as large positive numbers, which matches how the checks compare them.

A test should pin down a few complete texts, built from a known file with one field overwritten through the layout offsets. The data size, the name offset and the reference count each deserve a case, because these involve the type or record label. One case with an unprintable type code and a bad count would cover the escaping. A sound file must still give the empty string, which the existing assertions already require.

@@ -27,6 +27,39 @@
 
 // Does not check the range, so callers first make sure that four bytes follow `at`.
 std::string code_at(const Bytes& b, uint32_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// A problem with its numbers: `measure` names what `value` is, and `relation` how it should stand
+// to `bound`. `at` is the file offset of the field the value comes from, or of the first such field
+// when it is computed from several.
+std::string field_problem(const std::string& what, uint32_t at, const std::string& measure, int64_t value,
+                          const std::string& relation, int64_t bound) {
+    std::ostringstream text;
+    text << what << ": " << measure << " " << value << ", expected " << relation << " " << bound
+         << " (field at byte " << at << ")";
+    return text.str();
+}
+
+// A type code in quotes. Bytes outside printable ASCII become \xNN, since a damaged file can hold
+// anything in place of a code.
+std::string quoted_code(const std::string& code) {
+    std::string text = "'";
+    for (char c : code) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += "0123456789abcdef"[b >> 4];
+            text += "0123456789abcdef"[b & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Says which record a problem is about: "name" becomes "name of 'Prm1' 7".
+std::string of_record(const std::string& what, const ListedRecord& r) {
+    return what + " of " + quoted_code(r.type) + " " + std::to_string(r.id);
+}
 
 }  // namespace
 
@@ -150,36 +183,49 @@
     return file;
 }
 
-// Answers an empty string when the file holds together, otherwise the first problem found. In that
-// case `out` keeps what was read up to there.
+// Answers an empty string when the file holds together, otherwise the first problem found, with the
+// value, what was expected and the field's file offset. In that case `out` keeps what was read up
+// to there.
 std::string read_database_file(const Bytes& file, DatabaseContents& out) {
     out = {};
-    if (file.size() < 256) return "shorter than the header block";
-    if (be32_at(file, 0) != 256) return "data offset";
+    if (file.size() < 256) return "shorter than the header block: " + std::to_string(file.size()) + " bytes";
+    if (be32_at(file, 0) != 256) return field_problem("data offset", 0, "value", be32_at(file, 0), "exactly", 256);
     out.map_offset = be32_at(file, 4);
     out.data_length = be32_at(file, 8);
     out.map_length = be32_at(file, 12);
     // Added in 64 bits, since a damaged length near 4 GB would wrap in 32 and pass.
-    if (uint64_t(256) + out.data_length > out.map_offset) return "data area runs into the map";
-    if (uint64_t(out.map_offset) + out.map_length != file.size()) return "the map does not end the file";
+    const uint64_t data_area_end = uint64_t(256) + out.data_length;
+    if (data_area_end > out.map_offset)
+        return field_problem("data area runs into the map", 8, "end in file", data_area_end, "at most", out.map_offset);
+    const uint64_t map_end = uint64_t(out.map_offset) + out.map_length;
+    if (map_end != file.size())
+        return field_problem("the map does not end the file", 4, "end in file", map_end, "exactly", file.size());
     // 38 is the size of a map without types: 34 bytes before the type list and its 4-byte count.
-    if (out.map_length < 38) return "map too short";
+    if (out.map_length < 38) return field_problem("map too short", 12, "length", out.map_length, "at least", 38);
     out.creator = code_at(file, 16);
     out.file_type = code_at(file, 20);
     out.header_block.assign(file.begin() + 128, file.begin() + 256);
     const uint32_t m = out.map_offset;
     for (uint32_t i = 0; i < 16; i += 4) {
-        if (be32_at(file, m + i) != be32_at(file, i)) return "the map's header copy differs";
+        if (be32_at(file, m + i) != be32_at(file, i))
+            return field_problem("the map's header copy differs", m + i, "value", be32_at(file, m + i), "exactly",
+                                 be32_at(file, i));
     }
     out.map_attributes = be16_at(file, m + 24);
-    if (be32_at(file, m + 26) != 34) return "type-list offset";
+    if (be32_at(file, m + 26) != 34)
+        return field_problem("type-list offset", m + 26, "value", be32_at(file, m + 26), "exactly", 34);
     out.name_list_offset = be32_at(file, m + 30);
-    if (out.name_list_offset > out.map_length) return "name list past the map";
+    if (out.name_list_offset > out.map_length)
+        return field_problem("name list past the map", m + 30, "offset in map", out.name_list_offset, "at most",
+                             out.map_length);
     const uint32_t tl = m + 34;
     const int32_t types = static_cast<int32_t>(be32_at(file, tl)) + 1;
     // The negative count is refused first, because the conversion to 64 bits would make it huge.
     // Three types need 34 + 4 + 36 = 74 bytes before the name list.
-    if (types < 0 || 34 + 4 + 12 * uint64_t(types) > out.name_list_offset) return "type count";
+    if (types < 0) return field_problem("type count", tl, "count", types, "at least", 0);
+    const uint64_t types_end = 34 + 4 + 12 * uint64_t(types);
+    if (types_end > out.name_list_offset)
+        return field_problem("type count", tl, "end in map", types_end, "at most", out.name_list_offset);
     const uint32_t names = m + out.name_list_offset;
     out.name_list.assign(file.begin() + names, file.begin() + m + out.map_length);
     for (int32_t k = 0; k < types; ++k) {
@@ -189,7 +235,11 @@
         uint32_t list = be32_at(file, e + 8);
         out.types.push_back(type);
         out.list_offsets.push_back(list);
-        if (count < 0 || 34 + uint64_t(list) + 26 * uint64_t(count) > out.name_list_offset) return "reference list";
+        const std::string list_of_type = "reference list of type " + quoted_code(type);
+        if (count < 0) return field_problem(list_of_type, e + 4, "count", count, "at least", 0);
+        const uint64_t list_end = 34 + uint64_t(list) + 26 * uint64_t(count);
+        if (list_end > out.name_list_offset)
+            return field_problem(list_of_type, e + 4, "end in map", list_end, "at most", out.name_list_offset);
         for (int32_t i = 0; i < count; ++i) {
             uint32_t r = tl + list + 26 * i;
             ListedRecord rec{type,
@@ -205,16 +255,27 @@
             if (name != 0xFFFFFFFF) {
                 // The first test makes the length byte readable, the second that the whole name
                 // fits behind it.
-                if (name >= out.name_list.size() || name + 1u + out.name_list[name] > out.name_list.size())
-                    return "name";
+                if (name >= out.name_list.size())
+                    return field_problem(of_record("name", rec), r + 4, "offset in name list", name, "less than",
+                                         out.name_list.size());
+                const uint64_t name_end = uint64_t(name) + 1 + out.name_list[name];
+                if (name_end > out.name_list.size())
+                    return field_problem(of_record("name", rec), r + 4, "end in name list", name_end, "at most",
+                                         out.name_list.size());
                 rec.named = true;
                 rec.name.assign(out.name_list.begin() + name + 1, out.name_list.begin() + name + 1 + out.name_list[name]);
             }
             // Only -1 means no data; other negative offsets are refused. The size stored with -1
             // is not checked.
             if (rec.data_offset != -1) {
-                if (rec.data_offset < 0 || rec.size < 0 || uint64_t(rec.data_offset) + rec.size > out.data_length)
-                    return "record data";
+                const std::string data_of_record = of_record("record data", rec);
+                if (rec.data_offset < 0)
+                    return field_problem(data_of_record, r + 10, "offset", rec.data_offset, "at least", 0);
+                if (rec.size < 0) return field_problem(data_of_record, r + 14, "size", rec.size, "at least", 0);
+                const uint64_t data_end = uint64_t(rec.data_offset) + rec.size;
+                if (data_end > out.data_length)
+                    return field_problem(data_of_record, r + 10, "end in data area", data_end, "at most",
+                                         out.data_length);
                 rec.data.assign(file.begin() + 256 + rec.data_offset, file.begin() + 256 + rec.data_offset + rec.size);
             }
             out.records.push_back(rec);
@@ -225,7 +286,9 @@
 
 // Offsets, times, the gap and the header's slots stay out, so files laid out differently give
 // equal text if they list the same records in the same order. Attribute bit 0x02 is masked out as
-// well. An unnamed record Prm1 7 holding "param" gives `Prm1 7 - 0 706172616d`.
+// well. An unnamed record Prm1 7 holding "param" gives `Prm1 7 - 0 706172616d`. A damaged file gives
+// the reader's problem instead, which does hold offsets, so two damaged files give equal text only
+// if the reader finds the same problem with the same numbers in both.
 std::string database_content(const Bytes& file) {
     DatabaseContents c;
     std::string problem = read_database_file(file, c);
